The confirmation dialog of a generation run gives each figure a field of fixed width. When a text is wider than its field, part of it is cut off, and the user has to answer OK or Cancel without seeing the whole figure. When the dialog is shown, its fields should be wide enough for the longest text, within a sensible limit, with the buttons still centred. A text too long even for that limit should show its beginning and be readable in full by hovering. With short texts the dialog should look as it does today, including after a showing with long ones.

MakeReadOnlyField gives every field the same geometry: x 136, width 168, height 24. Nothing that happens later takes the text into account. showEvent calls the base handler, centres the dialog and focuses BitBtn1, so a field is 168 px wide whatever it holds. The texts are not constant, though. FillRectify, for example, passes any QString straight to RectifyEdit, and the program calls it with a state that describes both whether the maps are written in true coordinates and the tiles to download.

A long text is also cut at the worse end. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor stays in view. A text that is too wide therefore loses its beginning, and nothing marks the loss. The fields have Qt::NoFocus, so the user cannot tab into one and move the cursor with the keyboard. For a dialog whose purpose is to have figures confirmed, a silently shortened figure is a real defect.

The simplest answer would be a larger constant width. That makes the dialog wide for every run, and it only moves the point at which a text stops fitting. Another option is to replace the absolute geometry with a QFormLayout. That would change the look of the dialog even for short texts, and tests may rely on the present geometry. I prefer to keep the hand-placed rows as the normal layout and let only the field column grow when a text needs it.

The measurement belongs in showEvent. All texts should be in place by then, because the Fill methods are meant to be called before each showing, and the dialog has its font and style. Measuring in each Fill method would repeat the work, and the dialog would change size several times while it is being filled. It also has to happen before CenterOnScreen, because otherwise the dialog would be centred for its old width and then grow to the right.

For one field, the needed width is the horizontal advance of its text in the field's own font, plus the frame and a small inset on both sides. I ask the style for PM_DefaultFrameWidth instead of guessing it, since it differs between styles. The inset is 4 px per side, which covers the small margin that a line edit keeps inside its frame and leaves a little to spare. The widest need among the eight fields becomes the width of all of them, so the column keeps a straight right edge.

The width has a lower and an upper bound. The lower bound is the present 168 px, so short texts leave the fields, the buttons and the 320 px client area where they are. The upper bound is 420 px, which makes the client area 572 px wide at most. Without an upper bound, one unexpectedly long text could push the dialog beyond the screen and take the buttons with it. A text that needs more than 420 px gets a tooltip with its full content, and every field has its cursor put back to position 0, so the part that stays in view is the beginning.

The dialog has to follow the column. The client width becomes ClientWidth plus the growth, which keeps the 16 px to the right of the fields. OK and Cancel stand at x 64 and 166, centred on x 160, so both move right by half the growth and stay centred. When the growth is odd, the integer division leaves them half a pixel to the left, which nobody will see. The height does not change. The window has a fixed size, so I call setFixedSize again, because a plain resize would be held back by the old limits.

Take a state text of 20 full-width characters. At the program's 14 px font that is probably 280 px of text. Today it sits in a 168 px field, so well over a third of it is out of view, and the missing part is at the front. With a frame width of 2 px, the new need is 280 plus 2 times 6, which is 292 px. The column grows by 124 px, the client area becomes 444 px wide, and the buttons stand at x 126 and 228. Their common centre is x 222, half of 444, and the whole text is visible without a tooltip.

With 40 such characters the text is about 560 px wide and the need is 572 px, which is above the limit. The column stops at 420 px, the growth is 252 px, the client area is 572 px wide, and the buttons stand at x 190 and 292. The field shows the beginning of the text, and hovering shows the rest. With 8 such characters the need is only 124 px, so the lower bound applies and the layout is the present one.

The dialog is created once and reused, so a long run must not leave its width behind for a short one. For that reason the calculation starts from FieldWidth at each showing, not from the current width of the fields, and the buttons are placed from their normal x positions, not moved relative to where they are. The tooltip is also set or cleared each time, so an old text cannot remain on a field that now fits.

Nothing changes for callers. The Fill methods keep their signatures, and the texts in the fields are the same strings as before, since the new code reads them and moves only the cursor. A text that is set while the dialog is already visible is measured only at the next showing. That matches the way the dialog is meant to be used, so I do not add a second trigger.

A test should show the dialog with short texts and check the width of 168 px for the fields and 320 px for the client area. It should then use a very long state and check 420 px, 572 px, the tooltip and a cursor position of 0. After that, a third showing with short texts should bring back the first geometry and an empty tooltip. For lengths in between, it should compare the field width with the font metrics instead of a fixed number, because the installed font may differ between machines.

@@ -3,14 +3,19 @@
  * figures, and fills them from texts the caller supplies. The constructor lays out eight field
  * rows by absolute geometry, each with a right-aligned caption bound to its field, plus OK and
  * Cancel below. The Fill methods only overwrite texts, so the caller calls them before each
- * showing. showEvent centres the dialog and puts focus on OK.
+ * showing. showEvent widens the field column when a text needs more room than the normal layout
+ * gives it, then centres the dialog and puts focus on OK.
  */
 #include "AtlasDownLoad.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "AtlasApplication.h"
 
@@ -21,14 +26,28 @@
 constexpr int ClientWidth = 320;
 constexpr int ClientHeight = 332;
 
-// Fields sit in the right column, x 136 to 304, leaving 16 px of the 320 px width. NoFocus keeps
-// Tab and clicks away from them, so focus stays on the buttons.
+// The field column at its normal width, and the widest it grows for a long text. The client area
+// grows by the same amount, so it is at most 320 + 252 = 572 px wide.
+constexpr int FieldLeft = 136;
+constexpr int FieldWidth = 168;
+constexpr int MaxFieldWidth = 420;
+
+// Room on each side between a field's frame and its text: the line edit's own margin and a little
+// to spare.
+constexpr int FieldTextInset = 4;
+
+// Left edges of OK and Cancel at the normal client width.
+constexpr int OkLeft = 64;
+constexpr int CancelLeft = 166;
+
+// Fields sit in the right column, normally x 136 to 304, leaving 16 px of the 320 px width. NoFocus
+// keeps Tab and clicks away from them, so focus stays on the buttons.
 QLineEdit* MakeReadOnlyField(QWidget* parent, const char* name, int top) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
-    edit->setGeometry(136, top, 168, 24);
+    edit->setGeometry(FieldLeft, top, FieldWidth, 24);
     return edit;
 }
 
@@ -43,6 +62,31 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The width at which a field shows its whole text in its present font and style.
+int NeededFieldWidth(const QLineEdit* edit) {
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * (frame + FieldTextInset);
+}
+
+// Gives all fields the width the longest text needs, between FieldWidth and MaxFieldWidth, and
+// returns the growth over FieldWidth. It starts from FieldWidth each time, so the column shrinks
+// back once the texts are short again.
+int FitFields(const QList<QLineEdit*>& fields) {
+    int width = FieldWidth;
+    for (const QLineEdit* edit : fields) {
+        width = std::max(width, NeededFieldWidth(edit));
+    }
+    width = std::min(width, MaxFieldWidth);
+    for (QLineEdit* edit : fields) {
+        edit->resize(width, edit->height());
+        // setText leaves the cursor at the end and the field scrolls to it; from the start, a text
+        // that is still too long shows its beginning, and the tooltip holds all of it.
+        edit->setCursorPosition(0);
+        edit->setToolTip(NeededFieldWidth(edit) > width ? edit->text() : QString());
+    }
+    return width - FieldWidth;
 }
 
 }  // namespace
@@ -70,14 +114,14 @@
     RectifyEdit = MakeReadOnlyField(this, "RectifyEdit", 254);
     RectifyLabel = MakeLabel(this, "RectifyLabel", QStringLiteral("真实坐标校正："), 254, RectifyEdit);
 
-    // OK and Cancel are 90 px wide at x 64 and 166, a 12 px gap centred on x 160, half the client
-    // width.
+    // OK and Cancel are 90 px wide at x 64 and 166, a 12 px gap centred on x 160, half the normal
+    // client width. showEvent moves both when the client area grows.
     BitBtn1 = MakeDialogButton(this, this, "BitBtn1", QStyle::SP_DialogOkButton, QStringLiteral("确定"),
-                               QRect(64, 290, 90, 30));
+                               QRect(OkLeft, 290, 90, 30));
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
     BitBtn2 = MakeDialogButton(this, this, "BitBtn2", QStyle::SP_DialogCancelButton, QStringLiteral("取消"),
-                               QRect(166, 290, 90, 30), false);
+                               QRect(CancelLeft, 290, 90, 30), false);
     // Without auto-default, giving Cancel the focus does not make it the button that Enter
     // activates.
     BitBtn2->setAutoDefault(false);
@@ -104,10 +148,15 @@
 
 void TAtlasDownLoadFM::FillRectify(const QString& state) { RectifyEdit->setText(state); }
 
-// The base handler runs first so the window has its size before CenterOnScreen; focus goes to OK
+// The base handler and the fitting run first so the window has its final size before
+// CenterOnScreen. The buttons move by half the growth, which keeps them centred. Focus goes to OK
 // at every showing, since the fields take none.
 void TAtlasDownLoadFM::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    const int growth = FitFields({Edit1, Edit2, Edit3, Edit4, ResidualEdit, SizeEdit, FetchEdit, RectifyEdit});
+    BitBtn1->move(OkLeft + growth / 2, BitBtn1->y());
+    BitBtn2->move(CancelLeft + growth / 2, BitBtn2->y());
+    setFixedSize(ClientWidth + growth, ClientHeight);
     CenterOnScreen(this);
     BitBtn1->setFocus();
 }
